The Repeat Counts sheet has no quick way back to the default counts. Once a document sends its on or off events at several consecutive minutes, the user has to set both popups back by hand, and nothing in the sheet says which counts are the defaults. Please let the user restore the default counts in one step from within the sheet. The sheet should stay open afterwards, so that OK still confirms and Cancel still discards. The control should be available only while the counts shown differ from the defaults, so it also tells whether a document uses them.

The sheet is built once in buildPerformEventsSheet with two popups, eventRepeatOnPopup and eventRepeatOffPopup, and a button box holding OK, Cancel and a help button. Each popup offers 1 to 10, and the entry index is the count minus one. Nothing there refers to default counts. The defaults do exist in the program: a default-constructed ClassicEventRepeat has OnRepeat 1 and OffRepeat 1, which both popups show as "once". A user who has raised the counts has to know that and change each popup separately.

QDialogButtonBox already provides what I need in its standard RestoreDefaults button. It has the reset role, so clicking it emits neither accepted nor rejected, and the sheet stays open without special handling. Qt also supplies and places its label, so I add no text of my own to translate. A hand-made button beside the form would work, but I would have to choose its wording and position. A third way to close the sheet would be worse, because it would change the document without a confirmation.

The button has to write counts into the popups, and its enabled state has to read them back. performEvents does both of these today with inline index arithmetic: it clamps and subtracts one to fill the popups, then adds one and casts to uint8_t to read them. Repeating that arithmetic in the button's handlers would put the mapping in several places. I prefer to move it into two small functions in the anonymous namespace, showRepeatCounts and shownRepeatCounts, and let performEvents and the button share them. Restoring then means showing ClassicEventRepeat {}, so the value 1 is not written a second time as a default.

The enabled state follows from comparing the shown counts with ClassicEventRepeat {}. I recompute it whenever either popup's index changes, and once while the sheet is being built, because a fresh popup already stands at its first entry and may never emit a change. When performEvents fills the popups, the first of two changes can produce an intermediate state, but the second change corrects it before exec shows the sheet. If neither index changes, the button's state is already right. I select the int overload of currentIndexChanged explicitly, so the connection does not depend on whether the toolkit version also has a string overload.

Focus needs one precaution. Restoring makes the counts equal to the defaults, which disables the button that was just pressed. If that button had the keyboard focus, Qt would pass the focus to the next control, possibly the help button, and Return could then open help instead of confirming. Moving the focus to the on-events popup after the restore avoids that, since a popup that is not editable leaves Return to the dialog's default button.

Take a document with counts 3 and 2. Today the popups open at indices 2 and 1, and returning to "once" takes two separate choices. With the new button, which is enabled for these counts, one click sets both indices to 0 and the button becomes disabled. OK then yields the counts 1 and 1, which differ from eventRepeat, so they are stored and the document is marked as changed. Cancel makes exec return 0, and the stored 3 and 2 remain.

Stored counts outside the range need care, because the button judges what is shown and not what is stored. A stored 0 with an off count of 1 shows "once" twice, so the button is disabled, and OK still replaces the 0 with 1 as it does now. A stored 12 still shows "10 times", and the button is enabled. The clamping moves without changing, and its comment moves with it.

A test should open the sheet with 3 and 2, click the button, and check that both indices are 0, that the button is disabled and that the sheet is still open. It should then cover OK and Cancel separately, including whether the document is marked. A further case should start from 1 and 1, expect a disabled button, and see it become enabled when either popup changes alone.

@@ -31,6 +31,21 @@
     return popup;
 }
 
+// Stored counts are clamped to 1..10 before becoming indices. For example, 0 shows "once" and
+// 12 shows "10 times".
+void showRepeatCounts(const ClassicEventRepeat &counts, QComboBox *onPopup, QComboBox *offPopup)
+{
+    onPopup->setCurrentIndex(std::clamp(int(counts.OnRepeat), 1, LargestRepeatCount) - 1);
+    offPopup->setCurrentIndex(std::clamp(int(counts.OffRepeat), 1, LargestRepeatCount) - 1);
+}
+
+// The counts the popups show now.
+ClassicEventRepeat shownRepeatCounts(const QComboBox *onPopup, const QComboBox *offPopup)
+{
+    return {static_cast<uint8_t>(onPopup->currentIndex() + 1),
+            static_cast<uint8_t>(offPopup->currentIndex() + 1)};
+}
+
 }  // namespace
 
 void Modules::buildPerformEventsSheet()
@@ -49,7 +64,22 @@
     form->addRow(tr("Off events:"), eventRepeatOffPopup);
     layout->addLayout(form);
     setHelpAnchor(performEventsSheet, QStringLiteral("Repeat Counts..."));
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, performEventsSheet);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, performEventsSheet);
+    // Restore Defaults only changes the popups; OK still has to confirm. It is enabled while the
+    // counts shown differ from the defaults.
+    QPushButton *defaultsButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    auto updateDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(shownRepeatCounts(eventRepeatOnPopup, eventRepeatOffPopup) != ClassicEventRepeat {});
+    };
+    connect(eventRepeatOnPopup, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaultsButton);
+    connect(eventRepeatOffPopup, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaultsButton);
+    updateDefaultsButton();
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        showRepeatCounts(ClassicEventRepeat {}, eventRepeatOnPopup, eventRepeatOffPopup);
+        // The button is disabled now; a popup takes the focus, so that Return still means OK.
+        eventRepeatOnPopup->setFocus();
+    });
     QPushButton *helpButton = newHelpButton(QStringLiteral("Repeat Counts..."), performEventsSheet);
     buttons->addButton(helpButton, QDialogButtonBox::HelpRole);
     connect(helpButton, &QPushButton::clicked, this, [this, helpButton] { showHelp(helpButton); });
@@ -60,15 +90,11 @@
 
 void Modules::performEvents(QObject *)
 {
-    // Stored counts are clamped to 1..10 before becoming indices. For example, 0 shows "once" and
-    // 12 shows "10 times".
-    eventRepeatOnPopup->setCurrentIndex(std::clamp(int(eventRepeat.OnRepeat), 1, LargestRepeatCount) - 1);
-    eventRepeatOffPopup->setCurrentIndex(std::clamp(int(eventRepeat.OffRepeat), 1, LargestRepeatCount) - 1);
+    showRepeatCounts(eventRepeat, eventRepeatOnPopup, eventRepeatOffPopup);
     performEventsSheet->setWindowModality(Qt::WindowModal);
     if (performEventsSheet->exec() == 0)
         return;
-    const ClassicEventRepeat chosen {static_cast<uint8_t>(eventRepeatOnPopup->currentIndex() + 1),
-                                     static_cast<uint8_t>(eventRepeatOffPopup->currentIndex() + 1)};
+    const ClassicEventRepeat chosen = shownRepeatCounts(eventRepeatOnPopup, eventRepeatOffPopup);
     // Choosing the same counts leaves the document unmarked.
     if (chosen == eventRepeat)
         return;
